A --chunk run of more than 999999 frames is judged by its own chunk's last frame, so early chunks draw for hours towards a recording whose later chunks are refused. Refuse such a run in every chunk, and quote the --frames value the user gave.

The six-digit limit on --png frame names is tested in CheckCombination, against options.frames. For a chunk, CheckChunk has by then rewritten the options in place: from and frames hold the chunk's first and last frame, and only runFrames remembers the run's last frame. The limit is therefore applied to the chunk's share. That is the wrong question, because the chunks make up one recording and it is complete only when all of them can be drawn.

Take --frames 1500000 with --chunk 1/2. The chunk ends at floor(1*1500000/2), which is 750000, so the present test lets it through and the chunk starts drawing. Its partner, --chunk 2/2, ends at 1500000 and is refused, so the first chunk's work is wasted. The message can mislead too: with --frames 3000000 and --chunk 2/3, the chunk ends at 2000000, and the user is told "not --frames 2000000", a number they never typed. With the run judged as a whole, both chunks of the first example are refused with 1500000 in the message, and the second example quotes 3000000.

The test belongs in CheckChunk just before the options are rewritten, while options->frames is still the value from the command line. Comparing runFrames in CheckCombination would also work, but that check would then have to know whether the run is a chunk. Moving the existing check ahead of CheckChunk would change which problem an ordinary run hears about first. Both places need the same sentence, so I build it in one small function that takes the frame count, and the wording stays the same.

Placing the test after the environment lookup means that a missing task index is still reported first. A run of exactly 999999 frames stays valid, since the comparison is strictly greater than kLastNamedFrame. A test should pin down that --frames 1000000 is refused for both --chunk 1/2 and --chunk 2/2 with 1000000 in the message, and that --frames 999999 passes for both when --png and --seed are given.

@@ -129,6 +129,13 @@
     return std::nullopt;
 }
 
+// Why --png cannot write a run whose last frame, `frames`, is past kLastNamedFrame.
+std::string PastLastName(long frames) {
+    return "--png names frames with six digits, so that they sort in frame order: up to "
+           "frame 999999 (4.6 hours at 60 frames a second), not --frames " +
+           std::to_string(frames);
+}
+
 // A chunk draws its share of the run into the shared --png folder, every
 // frame of it, and nothing else.
 Problem CheckChunk(RenderOptions* options) {
@@ -156,6 +163,11 @@
         if (Problem problem = ChunkFromEnvironment(options->chunks, &options->chunk)) {
             return problem;
         }
+    }
+    // The whole run's frames need names, not just this chunk's: with 1500000 frames, chunk 1/2
+    // would fit and be drawn for nothing, as chunk 2/2 never could be.
+    if (options->frames > kLastNamedFrame) {
+        return PastLastName(options->frames);
     }
     // The options are rewritten in place. runFrames keeps the run's last frame for the manifest,
     // while from and frames become the chunk's first and last, so the checks in CheckCombination
@@ -222,9 +234,7 @@
     }
     // The last frame decides, since every frame name must fit in six digits.
     if (!options.pngDirectory.empty() && options.frames > kLastNamedFrame) {
-        return "--png names frames with six digits, so that they sort in frame order: up to "
-               "frame 999999 (4.6 hours at 60 frames a second), not --frames " +
-               std::to_string(options.frames);
+        return PastLastName(options.frames);
     }
     // Reached only when from is 1 and frames is 0, because the check above already refused from
     // past frames when from is over 1.
